The generator render tests that check the clipping of the mask passes only place the aurora dab in the top-right corner of the picture. A clip rectangle that wrongly stretches to the top or right edge of the target is still small there, so the tests accept it. The same checks should also run with the dab in the opposite, bottom-left corner, for the common and sum blend modes and for a fitted picture that leaves bands. This matters because bounds that are wrong on one side would otherwise pass unnoticed. The existing top-right cases must keep their checks.

`cornerScene` fixes the dab at x `width - 40.0` and y `24.0`, so each entry of `kCornerCases` exercises the same corner. For a 256 x 144 picture that is the point (216, 24). The scissor test then checks that the rectangle is not empty, that it covers at most an eighth of the target, that `r.x` is at least half the frame width, and that its bottom edge is at most half the frame height. These checks constrain the left and bottom edges directly, but the top and right edges only through the area limit.

That leaves a real gap, because the two loosely checked edges are the ones close to the target's own edges. Suppose the bounds run to the top and right of the target instead of stopping at the quads, giving x 200, y 0, width 56 and height 40. The area is 2240 pixels, and 2240 times 8 is 17920, below the limit of 36864 that `kFrameWidth * kFrameHeight` gives. The left edge, 200, is past 128, and the bottom edge, 40, is above 72. Every present check accepts that rectangle.

With the dab in the bottom-left corner the same mistake becomes obvious. The dab sits at (40, 120), so a rectangle that starts near x 24 and runs to the top and right edges has y 0, width 232 and height 136. Its area alone breaks the limit, its right edge is 256 where at most 128 is allowed, and its top edge is 0 where at least 72 is required. Together the two corners put each edge of the rectangle under a direct check at least once.

I could instead tighten the top-right checks by asserting the top and right edges against exact numbers. That would tie the test to the padding the generator puts around the quads, which is an implementation detail I would still have to look up. Moving the dab keeps the checks as coarse as they are today, namely that the rectangle stays in the right quarter and is small. I choose the diagonally opposite corner, not all four, because it swaps both axes at once and two corners already cover the four edges.

The corner becomes a small enum, passed as the last parameter of `cornerScene` with the top-right value as its default. A caller that does not name a corner therefore gets the same scene as now. `CornerCase` gets a matching member with the same default, so the existing table entries keep their meaning without being touched. An enum reads better than one more `bool` at the end of a table row that already holds several flags.

The new position is the present one mirrored through the picture's centre, 40 from the left and 24 from the bottom. This makes the expected result safe to state, since the rectangle should have the same margins to the middle of the frame as it has now. It also holds for the fitted 128 x 128 picture. Fitted into 256 x 144, it is scaled by 1.125 with 56 pixels of band on each side, so the dab at (40, 104) lands at (101, 117), while the present one at (88, 24) lands at (155, 27). Both are 27 pixels from the vertical middle line of the frame and 45 from the horizontal one.

I add bottom-left rows for common, for sum and for the fitted sum, all of them bounded. A bottom-left screen row would add little, because that mode is expected to have no scissor at all, so there would be no rectangle whose edges could be checked.

The comparison between bounded and whole-target rendering reads the same table, so it has to build its scene with the row's corner too. Its check for more than 20 changed pixels looks at the top-right quarter and should follow the dab to {0, 72, 128, 72}. The grey picture can satisfy that count by itself, so the stronger check remains the limit of 2 per channel over the whole image, which needs no adjustment. For the new rows it would reveal a bounded pass that cuts off part of the dab on its way to the bottom-left corner.

@@ -87,13 +87,18 @@
     }
 }
 
-// A grey picture of width x height with one small aurora dab of `blend` in its top-right corner.
+// Where the dab of a corner scene sits. Between them the two corners put every edge of a scissor
+// rectangle to the test: the edges near the target's own are the far ones of the other corner.
+enum class DabCorner { TopRight, BottomLeft };
+
+// A grey picture of width x height with one small aurora dab of `blend` in the given corner.
 std::vector<std::uint8_t> cornerScene(int width, int height, int blend, bool twoAuroras = false,
-                                      bool starsBetween = false) {
-    // For width 256 the dab sits at x 216, y 24: right of the middle and in the top half, which
-    // the scissor checks below rely on.
-    const Json dab = {{"x", width - 40.0},
-                      {"y", 24.0},
+                                      bool starsBetween = false, DabCorner corner = DabCorner::TopRight) {
+    // For 256 x 144 the dab sits at x 216, y 24 or, mirrored through the picture's centre, at
+    // x 40, y 120: well inside one quarter, which the scissor checks below rely on.
+    const bool topRight = corner == DabCorner::TopRight;
+    const Json dab = {{"x", topRight ? width - 40.0 : 40.0},
+                      {"y", topRight ? 24.0 : height - 24.0},
                       {"z", 0.0},
                       {"values",
                        {{{"a", 0.0}, {"b", 1.0}},
@@ -137,6 +142,7 @@
     int position; // picture position: 0 stretched, 1 fit
     bool bounded; // screen mode rewrites the whole layer from the scene copy
     bool twoAuroras = false;
+    DabCorner corner = DabCorner::TopRight;
 };
 
 // Only the screen case expects unclipped passes; the fitted cases check the scissor while the
@@ -146,6 +152,9 @@
     {"sum", 3, 256, 144, 0, true},
     {"sum, picture fit with bands", 3, 128, 128, 1, true},
     {"two sums in a row, picture fit with bands", 3, 128, 128, 1, true, true},
+    {"common, bottom left", 0, 256, 144, 0, true, false, DabCorner::BottomLeft},
+    {"sum, bottom left", 3, 256, 144, 0, true, false, DabCorner::BottomLeft},
+    {"sum, bottom left, picture fit with bands", 3, 128, 128, 1, true, false, DabCorner::BottomLeft},
     {"screen", 1, 256, 144, 0, false},
 };
 
@@ -170,7 +179,9 @@
         SCOPED_TRACE(c.name);
         gfx::RecordingDevice device(kFrameWidth, kFrameHeight);
         // The scene is loaded onto the recording device, so every call it makes is captured.
-        auto document = LoadScene(cornerScene(c.pictureWidth, c.pictureHeight, c.blend, c.twoAuroras), &device);
+        auto document = LoadScene(
+            cornerScene(c.pictureWidth, c.pictureHeight, c.blend, c.twoAuroras, /*starsBetween=*/false, c.corner),
+            &device);
         auto& root = *document.root;
         playFrames(root, c.position, [&](const auto& frame) {
             // Cleared before each frame, so after the loop only the calls of the last frame
@@ -198,9 +209,15 @@
             EXPECT_FALSE(r.empty());
             // At most an eighth of the target: 256 * 144 / 8 = 4608 pixels.
             EXPECT_LE(r.width * r.height * 8, kFrameWidth * kFrameHeight) << "a small corner, not the target";
-            // x is at least 128 and the bottom edge at most 72: inside the top-right quarter.
-            EXPECT_GE(r.x, kFrameWidth / 2) << "on the right";
-            EXPECT_LE(r.y + r.height, kFrameHeight / 2) << "at the top";
+            if (c.corner == DabCorner::TopRight) {
+                // x is at least 128 and the bottom edge at most 72: inside the top-right quarter.
+                EXPECT_GE(r.x, kFrameWidth / 2) << "on the right";
+                EXPECT_LE(r.y + r.height, kFrameHeight / 2) << "at the top";
+            } else {
+                // The right edge is at most 128 and y at least 72: inside the bottom-left quarter.
+                EXPECT_LE(r.x + r.width, kFrameWidth / 2) << "on the left";
+                EXPECT_GE(r.y, kFrameHeight / 2) << "at the bottom";
+            }
         }
         EXPECT_GE(passes, 3) << "the mask's clear and quads, then the composite";
         // Checked after the last frame: the scissor is unset again.
@@ -244,8 +261,9 @@
         SCOPED_TRACE(c.name);
         gfx::Image frames[2];
         for (bool bounded : {true, false}) {
-            auto document =
-                LoadScene(cornerScene(c.pictureWidth, c.pictureHeight, c.blend, c.twoAuroras), device.get());
+            auto document = LoadScene(
+                cornerScene(c.pictureWidth, c.pictureHeight, c.blend, c.twoAuroras, /*starsBetween=*/false, c.corner),
+                device.get());
             auto& root = *document.root;
             // One update at time 0 comes before Objects() is walked and boundedPasses is set on
             // each particle generator.
@@ -260,10 +278,13 @@
             });
         }
         const std::string name = std::string("generator-bounded-") + c.name;
-        // Compared with an empty black frame in the top-right quarter, {128, 0, 128, 72}: more
-        // than 20 changed pixels show that the comparison below is not between two blank images.
+        // Compared with an empty black frame in the dab's quarter, {128, 0, 128, 72} at the top
+        // right or {0, 72, 128, 72} at the bottom left: more than 20 changed pixels show that the
+        // comparison below is not between two blank images.
+        const bool topRight = c.corner == DabCorner::TopRight;
         EXPECT_GT(countChangedPixels(frames[1], renderFrame(*device, gfx::argb(255, 0, 0, 0), [](gfx::Device&) {}),
-                                     {kFrameWidth / 2, 0, kFrameWidth / 2, kFrameHeight / 2}),
+                                     {topRight ? kFrameWidth / 2 : 0, topRight ? 0 : kFrameHeight / 2,
+                                      kFrameWidth / 2, kFrameHeight / 2}),
                   20)
             << "the aurora shows";
         // The message, and so the saved image, is only built when the expectation fails; at most 2
